Asking for the icon of a symbol that the icon table holds only in its other drawing, filled instead of outline or the reverse, gives the neutral placeholder, although a picture with the same meaning is bundled. Such a name should show the drawing we do have, so that a record or screen keeps a meaningful icon. Names with no such relative should keep the placeholder.

`IconTable::icon()` looks its argument up with `find()`, and a null row leads straight to `bundled(kPlaceholder)`. The lookup therefore has two outcomes, an exact hit or the placeholder. That is too strict for symbol names, because many symbols come as an outline and as a filled drawing whose names differ only by a trailing `.fill`. The table holds `tray` without `tray.fill`, and `gift.fill` without `gift`. Asking for the missing half of either pair gives a neutral shape, while a drawing with the same meaning is available.

I want a second lookup that runs only after the exact one fails. A helper, `outlineName()`, removes one trailing `.fill`, and `findCounterpart()` compares the outline name of the request with the outline name of each row. Stripping both sides makes the search work in both directions without building a new string. Adding the missing names to the table is the obvious alternative, but each would need its own SVG, and the next unlisted half of a pair would fail again. I also decide against dropping arbitrary trailing parts of a name, because a part such as `slash` or `badge` changes what the symbol says, and a wrong icon is worse than a neutral one.

For `tray.fill`, the present code finds no row and returns the placeholder. With the counterpart lookup, the outline name is `tray`, the `tray` row matches, and its icon is returned. For `gift`, the outline name is `gift` itself, and it matches the row `gift.fill` once that row's suffix is removed. `no.such.symbol` has no `.fill` to remove and matches no row, so it still ends at the placeholder. A name that consists only of `.fill` is left whole by the size check, so it cannot turn into an empty name.

The counterpart row continues through the same code as an exact one, so a theme icon named in that row is still preferred when the desktop theme has it. I think that is right, since the theme name describes the meaning and not the fill. The fallback belongs in `icon()` and not in `find()`, because `contains()` and `resourcePath()` probably rely on `find()` too, and they should keep answering for the exact name. This means that `contains("tray.fill")` stays false although `icon("tray.fill")` now gives a real picture. The header's remark that an unknown name gets a placeholder becomes a little too broad, and its wording should be refined separately.

A test should compare the rendered image of `tray.fill` with that of `tray`, and the image of `gift` with that of `gift.fill`. It should also check that `no.such.symbol` still renders like `app.dashed`, and that `resourcePath("tray.fill")` is still empty. A symbol listed in both drawings should keep giving its own one, which follows from the exact lookup coming first.

@@ -151,6 +151,29 @@
     return found != kSymbols.end() ? &*found : nullptr;
 }
 
+/// The name that the outline and the filled drawing of a symbol share: `symbol` without a trailing
+/// ".fill".
+std::string_view outlineName(std::string_view symbol)
+{
+    constexpr std::string_view kFilled = ".fill";
+    if (symbol.size() <= kFilled.size() || symbol.substr(symbol.size() - kFilled.size()) != kFilled) {
+        return symbol;
+    }
+    return symbol.substr(0, symbol.size() - kFilled.size());
+}
+
+/// For a name without a row of its own: the row of the same symbol in its other drawing, such as
+/// "tray" for "tray.fill" or "gift.fill" for "gift". Other parts of a name (a slash, a badge) change
+/// its meaning, so they have to match.
+const SymbolRow* findCounterpart(std::string_view symbol)
+{
+    const std::string_view outline = outlineName(symbol);
+    const auto found = std::find_if(kSymbols.begin(), kSymbols.end(), [outline](const SymbolRow& row) {
+        return outlineName(row.symbol) == outline;
+    });
+    return found != kSymbols.end() ? &*found : nullptr;
+}
+
 QIcon bundled(std::string_view symbol)
 {
     if (!QFile::exists(IconTable::resourcePath(symbol))) {
@@ -165,6 +188,10 @@
 {
     const SymbolRow* row = find(symbolName);
     if (row == nullptr) {
+        // The outline in place of the filled drawing, or the reverse, still says what is meant.
+        row = findCounterpart(symbolName);
+    }
+    if (row == nullptr) {
         return bundled(kPlaceholder);
     }
     if (*row->themeName != '\0' && QIcon::hasThemeIcon(QLatin1String(row->themeName))) {
